The exact failure-report checks for paths that cannot be opened depend on whether the developer's shell sets VARSIFT_BACKTRACE, so they can fail for no real reason. Make them independent of it, and hold the directory case to its complete standard-error report too.

In the loop over `cases`, `run_in_child` is called with only a body, so its `environment` parameter stays empty. The child is forked and therefore inherits whatever VARSIFT_BACKTRACE the person running the tests has exported. The loop then compares `child.stderr_bytes` for equality with `report("src\\lib:18:37", c.message)`, which is one fixed text. That text is probably the form printed when no backtrace is requested, so an exported variable can break the comparison although `subset_vcf` behaves correctly.

`DirectoryFailsAtTheFirstRead` inherits the variable as well, but it hides the dependence by checking only with `starts_with`. It pins the line that names `src\\lib:24:25` and ignores everything after it. A report with the wrong message, or with its ending missing, would pass. Loosening the loop to a prefix check in the same way would remove the dependence, but it would also give up the exact comparison. I prefer to fix the child's environment and make the directory test stricter.

`run_in_child` already supports this, because a `std::nullopt` value in `environment` unsets the variable in the child before the body runs. The test process keeps its own setting. With VARSIFT_BACKTRACE=1 exported, the empty path today runs with that value and probably prints something other than the fixed text. With the variable unset in the child, it gives the same report as in a clean shell. For the directory, a standard error consisting of just the `src\\lib:24:25` line passes the prefix check today, whereas an equality check rejects it.

The directory test can build its expected report from `child.output`, because the check just before it already fixes that output to the `IsADirectory` text with code 21. The two checks together therefore tie the report to that message, without writing it twice. I expect the read failure to use the same report layout as the open failures, since both go through the same kind of `Result::unwrap()` failure. The expected messages and source locations stay as they are.

@@ -203,10 +203,12 @@
                                    "WinAPI cannot contain NULs\" }"},
   };
   for (const Case& c : cases) {
-    const ChildResult child = run_in_child([&] {
-      subset_vcf(c.path, {});
-      return std::string("no failure");
-    });
+    const ChildResult child = run_in_child(
+        [&] {
+          subset_vcf(c.path, {});
+          return std::string("no failure");
+        },
+        {{"VARSIFT_BACKTRACE", std::nullopt}});
     EXPECT_EQ(child.output, c.message);
     EXPECT_EQ(child.stderr_bytes, report("src\\lib:18:37", c.message));
   }
@@ -216,13 +218,15 @@
 // read, hence the read site in the report.
 TEST(SubsetOpen, DirectoryFailsAtTheFirstRead) {
   const TempFile file("");
-  const ChildResult child = run_in_child([&] {
-    subset_vcf(file.directory(), {});
-    return std::string("no failure");
-  });
+  const ChildResult child = run_in_child(
+      [&] {
+        subset_vcf(file.directory(), {});
+        return std::string("no failure");
+      },
+      {{"VARSIFT_BACKTRACE", std::nullopt}});
   EXPECT_EQ(child.output, std::string(result_prefix) +
                               "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }");
-  EXPECT_TRUE(child.stderr_bytes.starts_with("thread '<unnamed>' panicked at src\\lib:24:25:\n"));
+  EXPECT_EQ(child.stderr_bytes, report("src\\lib:24:25", child.output));
 }
 
 // Builds 20000 data lines with alternating LF and CRLF endings and third fields up to 499 bytes.
